resetDeviceAccess is meant to give the next test a clean start, but it does nothing about the cameras themselves. A registered camera that a fixture, a view model or a static still points to can come through a reset with the lock error that a test gave it, or still locked for configuration, and the next test that uses it inherits that state. After a reset, the cameras that were registered when it began should have no lock error and should not be locked, even if somebody still holds them. The permissions and photo requests should be reset as they are now.

resetDeviceAccess consists of two calls today, CaptureDeviceAccess::reset() and PhotoLibraryAccess::reset(). Both act on the stores, and neither line mentions an individual camera. The lock error, however, belongs to a camera: setLockError takes an AVCaptureDevice by reference, and isLockedForConfiguration asks about one particular device. AVCaptureDevice keeps both the error and the locked flag as its own members. Emptying the store's list therefore probably leaves both untouched in any device that is still alive. I still have to check the body of the store's reset to confirm that.

Devices can easily outlive a reset. registerCaptureDevice returns a shared_ptr, and the code under test gets another one when it looks up a camera. Tests in this program call resetDeviceAccess from TearDown, and a TearDown runs before the members of its fixture are destroyed. An object that keeps its camera across tests has the same effect for longer.

Take a test that registers a back camera, sets NSError("AVFoundationErrorDomain", -11852) on it, keeps the pointer and calls resetDeviceAccess. With the present lines nothing here clears the error, so a later lockForConfiguration on that pointer presumably still throws code -11852. With the new lines the reset passes std::nullopt to CaptureDeviceAccess::setLockError for that camera, so there is no prepared error left to throw. Similarly, if the camera was locked and never unlocked, isLockedForConfiguration probably still returns true after a reset today. It returns false once the reset has called unlockForConfiguration on the camera.

The store already has what I need: its mutex() and devices() are accessible, and devices() holds the registered cameras. I could instead record each camera in registerCaptureDevice and walk that record during a reset. That would be a second list that has to agree with the store's, and it would break the statement in the file comment that nothing is kept here. Reading the store's list at reset time avoids both problems. The cost is that only the cameras registered at that moment are covered. A camera that an earlier reset already dropped, and that is given a new error afterwards, is out of reach, so the comments say "registered at that moment".

The order inside the reset matters. The list has to be read before CaptureDeviceAccess::reset(), because afterwards the cameras can no longer be found through the store. I restore them after both stores are cleared, so that a lookup can no longer hand out a camera whose state is just being changed. This order has another benefit: if unlocking one camera ever threw, the permissions and the photo library would already be reset, and the next test would not inherit those as well.

Locking needs some care too. registeredDevices holds the store's std::mutex only while it copies the vector. That mutex is not recursive, and I do not want to depend on whether setLockError, isLocked or unlockForConfiguration take it internally. Working on a copy outside the lock is safe in either case. The copied shared_ptrs also keep each camera alive until the loop is done, so a camera that nobody else holds is destroyed only when resetDeviceAccess returns.

In restoreDevice I unlock only when isLocked reports true, because I do not want to rely on what unlockForConfiguration does for a camera that is not locked. The check and the unlock are two separate steps, so code on another thread that unlocks in between would lead to a second unlock. That is probably harmless, but unlockForConfiguration has to be checked for it. The same applies to code under test that still believes it holds the lock and unlocks after the reset. A test that resets while such work is running is racing with it already.

The signatures stay as they are, and the two store resets keep their order, so existing calls compile unchanged. The only difference a caller can notice is in a camera it still holds after the reset. I do not expect a test to rely on a lock or an error surviving a reset, since that contradicts the purpose of the call. The comments on the file and in setLockError should now say how long the error lasts.

A test should keep the pointer from registerCaptureDevice, set an error, reset, and expect lockForConfiguration not to throw. A second one should lock the camera, reset, and expect isLockedForConfiguration to be false. It is also worth registering two cameras and checking both, so that a reset which restores only the first one is caught. Finally, a camera that was neither locked nor given an error should pass through a reset without an exception, which pins down the check before the unlock.

@@ -3,20 +3,48 @@
  * CaptureDeviceAccess and PhotoLibraryAccess. Camera permission is kept per media type and photo
  * permission per access level; each has a present status and, apart from it, the answer given when
  * asked. Setters and readers alike hand a small callback to the store, which runs it on the entry
- * or state. Nothing is kept here, so what one test sets stays until it is changed or reset.
+ * or state. Nothing is kept here, so what one test sets stays until it is changed or reset. A
+ * reset also reaches the cameras registered at that moment: one that somebody still holds loses
+ * its lock error and its configuration lock.
  */
 #include "Platform/UIKit/Testing/DeviceAccessTesting.hpp"
 
 #include "Platform/UIKit/AVFoundation/CaptureDeviceAccess.hpp"
 #include "Platform/UIKit/Photos/PhotoLibraryAccess.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace UIKit::Testing {
 
 using AVFoundation::detail::CaptureAuthorization;
 using AVFoundation::detail::CaptureDeviceAccess;
 using Photos::detail::PhotoLibraryAccess;
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<AVFoundation::AVCaptureDevice>>;
+
+// The cameras registered at this moment. It is a copy, so the store's lock is free again while the
+// caller works on them, and they stay alive until the caller is done.
+DeviceList registeredDevices() {
+    const std::lock_guard lock(CaptureDeviceAccess::mutex());
+    return CaptureDeviceAccess::devices();
+}
+
+// Brings a camera back to how it was registered: no lock error, not locked for configuration.
+void restoreDevice(AVFoundation::AVCaptureDevice& device) {
+    CaptureDeviceAccess::setLockError(device, std::nullopt);
+    // Only a locked camera is unlocked; the others have nothing to give back.
+    if (CaptureDeviceAccess::isLocked(device)) {
+        device.unlockForConfiguration();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AVFoundation::AVCaptureDevice> registerCaptureDevice(const AVFoundation::AVCaptureDeviceType& deviceType,
                                                                      AVFoundation::AVCaptureDevicePosition position,
@@ -25,6 +53,8 @@
 }
 
 void setLockError(AVFoundation::AVCaptureDevice& device, std::optional<Foundation::NSError> error) {
+    // The error stays with the camera until it is replaced, cleared with an absent one, or taken
+    // away by a reset that finds the camera registered.
     CaptureDeviceAccess::setLockError(device, std::move(error));
 }
 
@@ -67,9 +97,17 @@
 }
 
 void resetDeviceAccess() {
+    // Read before the stores are cleared, since the cameras cannot be found through them later.
+    const DeviceList devices = registeredDevices();
+
     // The two stores are cleared one after the other, not as a single step.
     CaptureDeviceAccess::reset();
     PhotoLibraryAccess::reset();
+
+    // A fixture or the code under test may still hold a camera and carry it into the next test.
+    for (const auto& device : devices) {
+        restoreDevice(*device);
+    }
 }
 
 } // namespace UIKit::Testing
